When copying one fitting record onto another fails part-way, for example for lack of memory, the target keeps a mix of both. Half-copied fitting data can still count as prepared, and a half-copied model output can pair one fit's figures with another fit's estimates. A failed assignment of fitting data, model input or model output should leave the target as a newly constructed record, not a mixture; losing its former contents is acceptable. If only the settings are being assigned, a failure should leave the target's settings as they were. The caller should still receive the original exception.

The copy assignments of the three records write straight into the target, member by member. The comment above the one for BaseBMRegModel_FittingData says so openly: if a copy throws part-way, the record holds some members from other and some of its own, and the caller is told to reset or reassign it. The catch clause adds the call path and rethrows, but it does nothing about the state of the target. A caller that handles the exception and moves on therefore holds a record that belongs to neither fit.

This matters because such a record does not look broken. BaseBMRegModel_FittingData counts as prepared exactly when mX0 has a row, so a target whose mX0 is already copied passes isPrepared() even if a later matrix is stale. A default BaseBMRegModel_ModelOutput carries an infinite dRSS so that it cannot pass for a fitted model, and a half-copied one loses that protection. Nothing in either record tells a later reader that the members do not match.

Take a fitting data target from an earlier fit with lMBETA 4, and a source with lMBETA 6 and a filled mX0. Suppose the last assignment, mX0WY = other.mX0WY, runs out of memory. Today the target has lMBETA 6 and the source's mX0, but its mX0WY probably still has the size and values of the earlier fit, and isPrepared() returns true. With the reset in the catch clause, lMBETA is 0, mX0 is empty and isPrepared() returns false, so the next fit has to prepare the data again.

The ideal would be to build a full copy first and then take it over without any step that can throw. The array class stands in the way: OneDimensionArray has a copy constructor and a copy assignment, but no move and no swap, so taking over a finished copy would allocate and copy every element again, and that second copy can fail too. Swapping the raw pointers from here would mean reaching around the class. I prefer a weaker promise that this code can keep: a failed copy leaves an empty, default record.

Each record already has an assignment from int that resets it, and the array templates rely on the same convention. A small template local to this file can therefore serve all three catch clauses by assigning 0 to the record. The reset has to run before BmRethrowWithCallpath, because that function does not return. These are function try blocks of ordinary member functions, so using *this in the handler is allowed, unlike in the handler of a constructor.

The reset itself could throw, since resizing a matrix may allocate a little for its call-path text. If that exception escaped, it would replace the one that explains the failed copy. The helper therefore catches it and lets the original exception go on. In that rare case the record may be only partly reset, which I accept and state in the helper's comment. Catching the inner exception also makes the outer one current again, so BmRethrowWithCallpath should report what it reports today.

The records are nested, so a failure in the fitting data inside a model input resets the fitting data first, and then the input resets itself as a whole. The second reset finds little left to release in the fitting data, so repeating that part costs almost nothing. The call path should still gain one entry per level, because the rethrow calls keep their arguments.

assignSettings() needs a different treatment. It leaves the data, weights and fitting data in place, so resetting the whole record there would throw away series that the call never touches. Only one of its members can fail to copy, namely cvTauPredefined. If I copy that vector into a local before the first scalar is written, and move it in at its old position, everything that can throw happens before the target changes. The move assignment of ColumnVector is declared noexcept, so the settings are either all taken or all kept.

For example, let the target have lBMNum 1 and dAlpha 0.05, and the source lBMNum 3 and dAlpha 0.01. If copying cvTauPredefined throws today, the target ends up with lBMNum 3 and dAlpha 0.05, a combination that nobody chose. With the vector copied first, the target still has lBMNum 1 and dAlpha 0.05. When nothing throws, both versions end with 3 and 0.01.

A test needs an allocation that fails on demand, probably through a replaced operator new with a countdown, and should step the failure through every allocation of each assignment. While the reset itself is free to allocate, each failed assignment should leave default scalars, empty matrices, isPrepared() false for fitting data and an infinite dRSS for an output. A direct call to assignSettings() that fails should leave lBMNum, dAlpha, cvTauPredefined and bUseTauPredefined as they were. Successful copies and self-assignment should be checked as well, since their results must stay the same.

@@ -5,6 +5,27 @@
 
 #include "models/detail/EmptyMatrix.h"
 #include "foundation/BmCallpath.h"
+
+#include <utility>
+
+namespace {
+
+// Called from the catch clause of a record's copy assignment, before the exception goes on. The
+// members copied so far belong to one fit and the rest to another, and nothing in the record says
+// so; a newly constructed state cannot be mistaken for a usable one.
+// An exception of the reset itself stops here: the caller has to see why the copy failed. The
+// record may then be reset only in part.
+template <class Record>
+void resetAfterFailedCopy(Record& record) noexcept
+{
+    try {
+        record = 0;
+    } catch (...) {
+        // The exception of the failed copy is the one that is reported.
+    }
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -63,9 +84,11 @@
     _delete_Pointer();
 }
 
-// Members are copied one after another without a temporary. If a copy throws part-way, the record
-// is left with some members from other and some of its own, so a caller that catches the exception
-// should reset or reassign it.
+// Members are copied one after another without a temporary: OneDimensionArray has no move or swap,
+// so taking over a finished copy would have to copy the arrays again and could fail as well.
+// If a copy throws part-way, the record is reset and its former contents are lost. Left mixed, it
+// would count as prepared as soon as mX0 had been copied, whatever the other matrices held.
+// The copy assignments of the model input and the model output below do the same.
 BaseBMRegModel_FittingData& BaseBMRegModel_FittingData::operator=(const BaseBMRegModel_FittingData& other)
 try {
     if (this == &other) return *this;
@@ -87,6 +110,7 @@
     mX0WY = other.mX0WY;
     return *this;
 } catch (...) {
+    resetAfterFailedCopy(*this);
     BmRethrowWithCallpath("operator=()", "BaseBMRegModel_FittingData", BmStdConversion::Announce);
 }
 
@@ -197,6 +221,8 @@
     assignSettings(other);
     return *this;
 } catch (...) {
+    // Covers a failure in assignSettings() too: by then the data are already those of other.
+    resetAfterFailedCopy(*this);
     BmRethrowWithCallpath("operator=()", "BaseBMRegModel_ModelInfo", BmStdConversion::Announce);
 }
 
@@ -207,6 +233,11 @@
 void BaseBMRegModel_ModelInfo::assignSettings(const BaseBMRegModel_ModelInfo& other)
 {
     if (this == &other) return;
+    // The predefined locations are the one setting whose copy can throw. They are copied before
+    // anything is written here, so a failure leaves the settings of this record as they were. A
+    // reset would be wrong in this place: it would also drop the data, which the call leaves alone.
+    // A new setting that allocates has to be copied up here in the same way.
+    ColumnVector cvTauCopy(other.cvTauPredefined);
     dShiftXOutSide = other.dShiftXOutSide;
     lIndicatorModelType = other.lIndicatorModelType;
     lBMNum = other.lBMNum;
@@ -218,7 +249,7 @@
     lNBetwn = other.lNBetwn;
     lNMidpt = other.lNMidpt;
     lIndicatorLogModel = other.lIndicatorLogModel;
-    cvTauPredefined = other.cvTauPredefined;
+    cvTauPredefined = std::move(cvTauCopy);
     bUseTauPredefined = other.bUseTauPredefined;
     dAlpha = other.dAlpha;
     dBMSigLevel = other.dBMSigLevel;
@@ -396,6 +427,9 @@
     cvBeta = other.cvBeta;
     return *this;
 } catch (...) {
+    // Brings dRSS back to infinity, so the output reads as never fitted instead of pairing the
+    // figures of other with estimates of its own.
+    resetAfterFailedCopy(*this);
     BmRethrowWithCallpath("operator=()", "BaseBMRegModel_ModelOutput", BmStdConversion::Announce);
 }
 
